The classic window properties that older window managers read, WM_NAME and WM_CLASS, can hold garbled text. An application title with accented Latin-1 letters reaches WM_CLASS as raw UTF-8 under a type that means Latin-1, so "éditeur" reads as "Ã©diteur". A caption that converts to compound text only in part is still published, with characters replaced. A caption with control characters other than tab and newline goes out in encodings that do not allow them. WM_CLASS should hold such titles in Latin-1, properly capitalised, and WM_NAME should carry the whole caption, as UTF-8 where the older encodings cannot.

Two classic properties are built from our UTF-8 strings here: WM_NAME in SetTitle and WM_CLASS in SetCommonHints. Older window managers, and the rules users write for them, read both. _NET_WM_NAME takes UTF-8 by definition and already gets the caption's bytes unchanged, so it is not part of the problem. The trouble is that the classic properties declare an encoding, and in three situations the bytes we store do not honour it or do not hold the whole text.

The first situation is WM_CLASS. SetCommonHints takes Application->Title(), copies it into className, passes the first byte through std::toupper and hands both strings to XSetWMProperties. Xlib stores WM_CLASS with the type STRING, and STRING means Latin-1. Nothing converts the title on the way. The same title is probably used as UTF-8 elsewhere in the toolkit, so any letter outside ASCII arrives as two or more unrelated Latin-1 characters.

Take the title "éditeur". Its first letter is the bytes C3 A9 in UTF-8. Under the present lines the instance name starts with C3 A9, and a reader that respects the type shows "Ã©diteur". In a C or UTF-8 locale std::toupper leaves C3 alone, so the class name starts with the same two bytes and is not capitalised at all. With the conversion in place, the instance name starts with the single byte E9 and the class name with C9, so a reader sees "éditeur" and "Éditeur".

Capitalising needs its own small function, because std::toupper depends on the process locale and we need the Latin-1 answer whatever that locale is. In Latin-1 the small letters from E0 to FE sit 20 hexadecimal above their capitals, as a to z do in ASCII. The exception inside that range is F7, the division sign. The letters DF and FF have no capital in Latin-1, fall outside the range and stay as they are. Once CapitalLatin1 does this job, the include of cctype has no purpose and can go.

A title that does not fit Latin-1 cannot be expressed in WM_CLASS at all. I considered putting a question mark in place of each foreign character, but then two programs with Chinese titles of equal length would share one class, and window rules could not tell them apart. Keeping the UTF-8 bytes, as happens today, at least keeps the names distinct. For those titles only a first byte below 0x80 may be capitalised. A lead byte such as E4 would otherwise become C4 and ruin the sequence, which std::toupper can also do today in a Latin-1 locale.

The second situation is in SetTitle. When the caption is not Latin-1, the code calls Xutf8TextListToTextProperty and accepts any result that is at least Success. That function returns a negative number when it could not convert at all, zero when everything was converted, and a positive number giving how many characters it could not convert and replaced with a default string. The present comparison treats the positive case as success, so a damaged name is published although the UTF-8 branch just below could have carried it whole.

As an example, suppose a caption holds two characters the converter does not know. The call returns 2, the test 2 >= Success holds, and XSetWMName stores a name with two substitutes in it. Under the new lines only a result equal to Success leads to XSetWMName. With a result of 2 the converted text is freed and discarded, SetCompoundName returns false, and WM_NAME receives the original bytes with the type UTF8_STRING. Freeing still has to happen for a positive result, because Xlib has allocated the value in that case too, so the free keeps the old comparison while the decision to publish does not.

The third situation is control characters. The conventions for STRING allow tab and newline beside the printable Latin-1 characters and no other control. Compound text is just as strict about plain text: it reserves ESC and CSI for its own encoding switches. ToLatin1 by its comment asks only whether each character is in Latin-1, which a control character is. A caption containing U+0085 therefore goes out today as the byte 85 in a STRING property, where it has no meaning.

I do not want ToLatin1 itself to refuse these characters. A refusal there would send the caption on to the compound text conversion, where a stray ESC would be worse than it is in STRING. It would also change what WM_CLASS gets for such a title. A separate check, HasOtherControls, runs before both classic encodings, and a caption that fails it goes straight to UTF-8. The check looks for bytes below 0x20 other than tab and newline, for 7F, and for C2 followed by a byte below A0, which is how UTF-8 spells U+0080 to U+009F.

The same check settles a caption with an embedded NUL. The conversion receives c_str(), so today a caption outside Latin-1 loses everything after the NUL. NUL counts as a control character in the check, so such a caption now takes the UTF-8 route, which is given the string's full size.

SetTitle then follows one rule: the classic name uses the first encoding that holds the whole caption, in the order Latin-1, compound text, UTF-8. Ordinary captions see no difference. "Walker" and "Café" still go out as STRING, and a Chinese caption that converts completely still goes out as compound text. TitleLatin1 stays the buffer for the Latin-1 form, so a new title still reuses its memory. The writing itself sits in free functions in the unnamed namespace that take the display and the window, so the declaration of TImpl does not have to change.

The visible consequences are limited. Both forms and the message box go through SetCommonHints, so the corrected WM_CLASS applies to each of them. A window rule that a user wrote against the garbled class of an accented title will stop matching, which is unavoidable if the class is to be right. ASCII titles give the bytes they gave before: "walker" still yields "walker" and "Walker". A window manager that reads WM_NAME only as STRING will no longer understand a caption with stray controls, but such a manager normally predates _NET_WM_NAME, and the caption was malformed for it already.

A test should read the properties back from the server with their types. The useful cases are a title of "éditeur", where WM_CLASS should hold E9 and C9 as first bytes; a title beginning with a Chinese character, where both names should keep the UTF-8 bytes; and a caption with U+0085 or a NUL, where WM_NAME should have the type UTF8_STRING and the caption's full length. "Café" as a caption should still be STRING with a final E9. The partial conversion is harder to pin down, because which characters fail depends on the locale's converters, so that case probably needs a caption chosen for the locale the test runs in.

@@ -1,8 +1,6 @@
 #include "toolkit/x11/X11BackendImpl.h"
 
 #include <unistd.h>
-
-#include <cctype>
 
 // Xlib's own headers last: their macros would rewrite names in ours.
 #include <X11/Xatom.h>
@@ -17,6 +15,30 @@
     "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_WM_STATE", "_NET_WM_STATE_MODAL",
 };
+
+// Gives the window text, which is in the encoding that type names, as its classic name.
+void SetClassicName(Display* display, Window window, Atom type, const std::string& text)
+{
+    XChangeProperty(display, window, XA_WM_NAME, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Gives the window utf8 as its classic name in compound text; false, and the name left as it was,
+// when not every character can be converted.
+bool SetCompoundName(Display* display, Window window, const std::string& utf8)
+{
+    char* list[] = {const_cast<char*>(utf8.c_str())};
+    XTextProperty text{};
+    // Below Success nothing was converted; above it, so many characters were replaced by a default.
+    const int result = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text);
+    if (result == Success) {
+        XSetWMName(display, window, &text);
+    }
+    if (result >= Success) {
+        XFree(text.value);
+    }
+    return result == Success;
+}
 
 // _NET_WM_ICON: each image as its width, its height and its ARGB pixels row by row. 32-bit
 // properties travel as longs, whatever their width on this machine.
@@ -35,6 +57,23 @@
     return data;
 }
 
+// Whether utf8 holds a control character other than tab and newline: neither a STRING property nor
+// compound text may have one in its text.
+bool HasOtherControls(const std::string& utf8)
+{
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
+            return true;
+        }
+        // U+0080 to U+009F are C2 and a byte below A0.
+        if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // utf8 as Latin-1 into latin1 when every character is in Latin-1; false, and latin1 unspecified, if not.
 bool ToLatin1(const std::string& utf8, std::string& latin1)
 {
@@ -55,6 +94,39 @@
     return true;
 }
 
+// The capital of a small Latin-1 letter, whatever the locale; any other character, and a letter
+// whose capital is not in Latin-1, as it is.
+char CapitalLatin1(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'a' && byte <= 'z';
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;  // F7 is the division sign
+    return plain || accented ? static_cast<char>(byte - 0x20) : c;
+}
+
+// The two names of WM_CLASS.
+struct TClassNames {
+    std::string Instance;
+    std::string Class;  // the instance's with a capital
+};
+
+// WM_CLASS is a STRING, so the title goes as Latin-1. One that does not fit keeps its UTF-8 bytes,
+// which still tell the program from others.
+TClassNames ClassNamesOf(const std::string& title)
+{
+    TClassNames names;
+    const bool latin1 = ToLatin1(title, names.Instance);
+    if (!latin1) {
+        names.Instance = title;
+    }
+    names.Class = names.Instance;
+    // In UTF-8 only an ASCII byte is a letter by itself.
+    if (!names.Class.empty() && (latin1 || static_cast<unsigned char>(names.Class[0]) < 0x80)) {
+        names.Class[0] = CapitalLatin1(names.Class[0]);
+    }
+    return names;
+}
+
 }  // namespace
 
 void TX11WindowBackend::TImpl::InternAtoms()
@@ -66,24 +138,19 @@
 {
     XChangeProperty(D(), window, Atoms[aNetWmName], Atoms[aUtf8String], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-    // The classic name for older window managers: Latin-1 where the text allows, which needs no
-    // converter of the locale's; else compound text.
-    if (ToLatin1(utf8, TitleLatin1)) {
-        XChangeProperty(D(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(TitleLatin1.data()),
-                        static_cast<int>(TitleLatin1.size()));
-        return;
-    }
-    char* list[] = {const_cast<char*>(utf8.c_str())};
-    XTextProperty text{};
-    if (Xutf8TextListToTextProperty(D(), list, 1, XStdICCTextStyle, &text) >= Success) {
-        XSetWMName(D(), window, &text);
-        XFree(text.value);
-    } else {
-        // Without a converter for this locale the name goes as UTF-8, which most readers take too.
-        XChangeProperty(D(), window, XA_WM_NAME, Atoms[aUtf8String], 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-    }
+    // The classic name for older window managers, in the first encoding that holds all of the text:
+    // Latin-1, which needs no converter of the locale's, then compound text.
+    if (!HasOtherControls(utf8)) {
+        if (ToLatin1(utf8, TitleLatin1)) {
+            SetClassicName(D(), window, XA_STRING, TitleLatin1);
+            return;
+        }
+        if (SetCompoundName(D(), window, utf8)) {
+            return;
+        }
+    }
+    // What neither can hold goes as UTF-8, which most readers take too.
+    SetClassicName(D(), window, Atoms[aUtf8String], utf8);
 }
 
 void TX11WindowBackend::TImpl::SetCommonHints(Window window, int32_t width, int32_t height, bool fixedSize,
@@ -109,12 +176,8 @@
     wm.flags = InputHint | StateHint;
     wm.input = True;
     wm.initial_state = NormalState;
-    const std::string& name = Application->Title();
-    std::string className = name;
-    if (!className.empty()) {
-        className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
-    }
-    XClassHint classHint{const_cast<char*>(name.c_str()), const_cast<char*>(className.c_str())};
+    const TClassNames names = ClassNamesOf(Application->Title());
+    XClassHint classHint{const_cast<char*>(names.Instance.c_str()), const_cast<char*>(names.Class.c_str())};
     // Also names the machine, which _NET_WM_PID needs beside it.
     XSetWMProperties(D(), window, nullptr, nullptr, nullptr, 0, &size, &wm, &classHint);
     Atom protocols[] = {Atoms[aWmDeleteWindow]};
